When one of the halo tests fails, the output often says too little to act on. A mismatch between two whole canvases, or between the light halves of the barb canvases, gives neither the position nor the colours of a pixel that differs. The dark-fill probe test also reads two luma results without checking that they hold a value, so a regression there is undefined behaviour instead of a clean failure. These comparisons should report how many pixels differ, and where the first one is with both colours. A missing luma should fail with a clear message. What the tests accept must stay the same.

The halo tests check the right things, but three of them explain a failure badly. The layer test compares whole canvases with EXPECT_EQ, the barb test folds a comparison of pixels into one bool, and the probe test dereferences the result of luma_at directly. In each case a regression leaves the reader to add temporary prints before learning what went wrong.

The canvas comparison is the clearest case. Canvas is a plain struct with a width, a height and a byte vector, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the object, which are two sizes and the internals of a vector. Nothing in that output points to a pixel. For a test about beads at the joints of a polyline, the position of the wrong pixel is the most useful fact, because it shows at once whether the difference sits at a joint.

A worked example helps here. The test already expects a fully covered pixel of the joined line to be (149, 139, 155, 255), which is the halo blended once over the dark fill. Suppose the pixel at (20, 10), which lies at a joint, were blended twice. Its colour would become (197, 191, 200, 255). Today EXPECT_EQ(joined, single) fails without naming that pixel or either colour. With the new check the message reads: pixels that differ: 1, the first at (20, 10): (197, 191, 200, 255) instead of (149, 139, 155, 255).

The barb test has the same weakness in another form. The loop accumulates light_same over the columns from 100 on, and EXPECT_TRUE(light_same) can only report that the value was false. If the halo of the dark barb leaked across the boundary, or the light barb gained a halo of its own, the two failures would look identical. The first differing column would tell them apart.

I want one helper for both comparisons, called same_pixels, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE carry the explanation itself, so each call site stays a single line. The alternative is a stream operator or a PrintTo for Canvas. That would print both canvases separately, and the reader would still have to find the difference between thousands of bytes. Using EXPECT_EQ on every pixel inside a loop is no better, since a broken halo would produce hundreds of nearly equal failures.

The helper takes a first column that defaults to 0. The layer test wants the whole canvas and the barb test wants only the columns from 100 on, so one parameter covers both. It scans row by row from the top, counts every pixel that differs and keeps the text of the first. The count separates a single stray pixel from a stroke that is wrong along its whole length. A small colour_text function writes the four channels as decimal numbers, in the same form as the Rgba literals in the tests.

The replacement must not be weaker than the equality it stands in for. Canvas compares its width, its height and its bytes, so same_pixels first compares both dimensions and the byte count, and fails with all of them in the message when any differs. This also keeps the scan from reading past the end of a smaller canvas. After that, comparing all four channels of every pixel from column 0 is the same test as comparing the byte vectors.

The probe test has a different problem. luma_at returns an optional, and the two EXPECT_NEAR lines dereference it in place. If the map origin were handled wrongly and (100.5, 50.5) were taken to lie off the map, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare an arbitrary double with 0.18. I bind each result to a name and use ASSERT_TRUE on has_value() before reading it, which is how the same test already treats fill. Calling value() would also avoid the undefined read, but it would report an exception and not say which half of the map had lost its fill.

The dark half of the barb test still needs its own loop, because it asks for at least one difference where same_pixels asks for none. I limit that loop to columns 0 to 99, which are the columns the present condition x < 100 selects, and I give the assertion a sentence that says what a failure means. The check that the pixel at (40, 48) is lighter than the fill stays as it is.

No test should change its verdict on the current program. The expected colours, the tolerance of 1e-12 and the compared columns are all the same as before, and only the text of a failure differs. The one new include is the standard string header, which the helper needs for its text. I don't see a need for a separate test of the helper, because the comparisons that use it exercise the matching path on every run and the failing path is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "velmora_render/canvas/draw.hpp"
@@ -27,6 +28,38 @@
 constexpr Rgba kLightFill{220, 210, 190, 255};  // luma 0.83
 
 double luma(Rgba c) { return fill_luma(c.r, c.g, c.b); }
+
+std::string colour_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two canvases of one size hold the same pixels from column first_column on. A failure
+// gives the number of pixels that differ and the first of them, row by row from the top, with
+// both colours.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected, std::uint32_t first_column = 0) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "a canvas of " << actual.width << " x " << actual.height << " pixels (" << actual.rgba.size()
+           << " bytes) instead of " << expected.width << " x " << expected.height << " (" << expected.rgba.size()
+           << " bytes)";
+  }
+  std::size_t count = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height; ++y)
+    for (std::uint32_t x = first_column; x < actual.width; ++x) {
+      const Rgba got = actual.pixel(x, y);
+      const Rgba want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) + " instead of " +
+                colour_text(want);
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
 
 TEST(Halo, LumaHaloColourAndWidth) {
   EXPECT_DOUBLE_EQ(fill_luma(0, 0, 0), 0.0);
@@ -57,8 +90,12 @@
   raster.set_pixel(19, 9, Rgba{0, 0, 0, 0});
   const auto fill = DarkFill::of(raster, 100, 50);
   ASSERT_TRUE(fill.has_value());
-  EXPECT_NEAR(*fill->luma_at(100.5, 50.5), luma(kDarkFill), 1e-12);
-  EXPECT_NEAR(*fill->luma_at(115.0, 55.0), luma(kLightFill), 1e-12);
+  const auto dark_luma = fill->luma_at(100.5, 50.5);
+  ASSERT_TRUE(dark_luma.has_value()) << "no fill found on the dark half, at the map's first pixel";
+  EXPECT_NEAR(*dark_luma, luma(kDarkFill), 1e-12);
+  const auto light_luma = fill->luma_at(115.0, 55.0);
+  ASSERT_TRUE(light_luma.has_value()) << "no fill found on the light half";
+  EXPECT_NEAR(*light_luma, luma(kLightFill), 1e-12);
   EXPECT_FALSE(fill->luma_at(99.9, 55.0).has_value()) << "left of the map";
   EXPECT_FALSE(fill->luma_at(120.0, 55.0).has_value()) << "right of the map";
   EXPECT_FALSE(fill->luma_at(119.5, 59.5).has_value()) << "no fill there";
@@ -86,13 +123,13 @@
   HaloLayer one(single);
   one.line(5.0, 10.0, 55.0, 10.0, 1, {});
   one.blend_onto(single, halo);
-  EXPECT_EQ(joined, single);
+  EXPECT_TRUE(same_pixels(joined, single));
   // Blended with the halo alpha on the halo's full-coverage rows.
   EXPECT_EQ(joined.pixel(30, 10), (Rgba{149, 139, 155, 255}));
   // The layer was cleared: blending again changes nothing.
   Canvas again = joined;
   layer.blend_onto(again, halo);
-  EXPECT_EQ(again, joined);
+  EXPECT_TRUE(same_pixels(again, joined));
   // Drawing the segments straight onto the canvas would have blended the joints twice.
   Canvas beaded(60, 20, kDarkFill);
   for (int i = 0; i < 10; ++i) draw::draw_line_aa_width(beaded, halo, 3, 5.0 + 5.0 * i, 10.0, 10.0 + 5.0 * i, 10.0);
@@ -194,15 +231,11 @@
   Canvas plain = raster;
   draw_wind_barbs(plain, layout_of(200, 100), std::span(&barb, 1), &pixels, nullptr, {});
   // The light half is drawn exactly as without halos; the dark half has them.
-  bool light_same = true;
+  EXPECT_TRUE(same_pixels(canvas, plain, 100));
   bool dark_differs = false;
   for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      if (x >= 100) light_same = light_same && canvas.pixel(x, y) == plain.pixel(x, y);
-      if (x < 100) dark_differs = dark_differs || canvas.pixel(x, y) != plain.pixel(x, y);
-    }
-  EXPECT_TRUE(light_same);
-  EXPECT_TRUE(dark_differs);
+    for (std::uint32_t x = 0; x < 100; ++x) dark_differs = dark_differs || canvas.pixel(x, y) != plain.pixel(x, y);
+  EXPECT_TRUE(dark_differs) << "the barb over the dark half is drawn as without halos";
   // One pixel above the staff (which runs west of the station along row 50) is lighter than
   // the fill on the dark side.
   EXPECT_GT(luma(canvas.pixel(40, 48)), luma(kDarkFill) + 0.1);
